When a client folder holds several entries whose names differ only in letter case, as can happen on Linux, the lookup of a client's files considers one match and gives up if it is the wrong one. A folder or dangling link bearing a settings file's name is even accepted as that file. The lookup should pass over such entries and try the remaining spellings, including those of the settings subfolder, so that the real file is found.

The cause is in entryIn. It calls platform::findFiles, which matches the name in any letter case, and then returns the folder plus found.front() without looking at what that entry is. findFiles is documented to list folders and links too, so the front entry may be a directory or a dangling link. The subfolder branch has the same habit one level up: it takes a single match for the subfolder name, and when the settings file is not inside it, the loop moves on to the next kind.

Two examples show the effect. Suppose "/c/" holds a directory "PREFERENCES.INI" and a regular file "preferences.ini", and findFiles returns the directory first. Today entryIn gives "/c/PREFERENCES.INI", which can never be read as settings; it should give "/c/preferences.ini". Now suppose the prefix "/p/" holds an empty "Config" and a "config" with preferences.ini in it, with "Config" first. Today sub is "/p/Config", the inner entryIn returns nothing, and "/p/config/preferences.ini" is missed. Trying both subfolders finds it.

In entryIn I walk the matches in the order findFiles gives them and return the first one for which platform::fileSize has a value. That function answers only for regular files and follows links, so a link to a real settings file still counts. An empty file counts as well, because the test is whether the optional holds a value, not whether the size is nonzero. I considered preferring the exact spelling over the others, but that would change which file wins between two usable ones, and nothing here calls for that. Keeping the existing order means that a first match which is a regular file is still the answer.

For the subfolder I can no longer use entryIn, since it now accepts files only. Looping over findFiles directly is the natural replacement and also gives the retry over further spellings. A separate isFolder check is unnecessary: if a plain file is called "config", findFiles on "config/" cannot read it as a folder and returns nothing, so the loop continues. The final slash still has to be stripped from settingsSubfolder before matching.

One visible consequence is that a folder whose only match is a directory or a dangling link now yields nothing from entryIn, where it used to yield a path that could not be opened. fileInClientFolder, which the session code uses to find the client's known.met, probably goes through the same helper and gains the same rule; its documented answer of nothing when there is no such file fits this. Tests should pin down a directory bearing the settings file's name next to a real file in another case, a dangling link alone, a link to a regular file, and two spellings of the subfolder of which just one holds the settings file. They should avoid assuming which spelling findFiles lists first.

@@ -47,15 +47,19 @@
                     walkedPartFile, emuleRatedFakes, readMissingRanges},
 };
 
-// The entry of `folder` named `name` in any letter case, as a full path.
+// The regular file of `folder` named `name` in any letter case, as a full path; nothing when
+// every entry of that name is something else.
 std::optional<std::string> entryIn(const std::string& folder, std::string_view name)
 {
-    // findFiles matches the name in any letter case and the first match is taken. Its name is
-    // appended to the folder, so callers pass folders that end in '/'.
-    const auto found = platform::findFiles(folder, name);
-    if (found.empty())
-        return std::nullopt;
-    return folder + found.front();
+    // findFiles matches the name in any letter case, and lists folders and dangling links too.
+    // Those are passed over: the first match that is a regular file (links followed) is taken.
+    // Its name is appended to the folder, so callers pass folders that end in '/'.
+    for (const auto& entry : platform::findFiles(folder, name)) {
+        std::string path = folder + entry;
+        if (platform::fileSize(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,14 +105,15 @@
         if (rules.settingsSubfolder.empty())
             continue;
         // The subfolder name is looked up without its trailing slash, so "config/" becomes
-        // "config", matched in any case; the settings file is then searched for inside the
-        // subfolder found.
-        const auto sub =
-            entryIn(prefix, rules.settingsSubfolder.substr(0, rules.settingsSubfolder.size() - 1));
-        if (!sub)
-            continue;
-        if (auto file = entryIn(*sub + "/", rules.settingsFile))
-            return Client{rules.kind, std::move(*file)};
+        // "config", matched in any case. "Config" and "config" may stand side by side, so the
+        // settings file is searched for in each match until one holds it; a match that is no
+        // folder holds nothing.
+        const auto subfolder =
+            rules.settingsSubfolder.substr(0, rules.settingsSubfolder.size() - 1);
+        for (const auto& sub : platform::findFiles(prefix, subfolder)) {
+            if (auto file = entryIn(prefix + sub + "/", rules.settingsFile))
+                return Client{rules.kind, std::move(*file)};
+        }
     }
     return std::nullopt;
 }
